The test with two stations registering under one sponsor can hang when a station ends early. If the second station ends before it signals that it waits, the first keeps its transaction open and the test waits forever for a signal that nobody will send. An early end of either station should fail the test promptly, say which station ended, and leave no station waiting behind.

The test coordinates two child processes through pipe-based signals. `Signal::receive` answers false when the sender ended first, but that only works once no process holds the write end open any more. The parent closes its own write ends of `held` and `second_waits` before it reads them. The children do not do the same with the copies that `fork` gives them, and that is the cause of the problem.

The first station is forked while the write end of `second_waits` is open, so it carries a copy for its whole life. Suppose the second station's save is refused on SQLite before it ever reaches the lock, so that its watch never fires. It writes its status and exits. At present the first station sits in `go.receive()` with its copy of the write end open, so `second_waits.receive()` in the parent sees no end of file and blocks. The parent waits for the second signal and the first station waits for `go`, so neither moves. With the copy closed at the start of the first station's body, the same run gives false from `second_waits.receive()`.

Getting false is not enough, because `ASSERT_TRUE` would then return from the test while the first station still waits for `go` inside its save. Its open transaction could probably block the fixture's cleanup of the tables as well. I therefore record the answer in `waits`, report it with `EXPECT_TRUE`, and let the test go on to release and collect both stations. The test still fails in that case, so the check is no weaker. The process-list polling on MariaDB only makes sense for a second station that sent its signal, so it now depends on `waits` too.

The `go` signal has the same flaw in the other direction. Both children inherit its write end, so if the test process itself dies, the first station never learns of it. Both bodies now close that copy. When `go.receive()` answers false, the first station leaves with `_exit(3)`, the way `Signal::send` already does on a failed write. Carrying on with the save would commit a registration that no test is there to check. For the first station ending before it sends `held`, the present assertion does fail, but it neither collects the process nor tells what it wrote. Using `finish_station(first)` in the failure message does both.

I considered a timeout around `receive`, but it needs a limit that suits both a slow server and a quick failure, whereas end of file is exact. Changing `Signal` itself would reach other tests that share it, and the set of ends to close depends on which station sends what, so the knowledge belongs in this test. In a normal run both signals arrive, `waits` is true, and the order of steps is the same as today. The existing expectations therefore keep covering the ordinary path, and the early-end paths can be checked by hand by making a station's body return at once.

@@ -565,13 +565,18 @@
   Signal held, go, second_waits;
   const auto station = [&](int n, bool hold) {
     return start_station(n, [&, n, hold](std::ostream& out) {
+      // The fork copied the write ends this station never sends on: kept
+      // open here, they would hide from a reader that the sender ended.
+      go.close_writer();
+      if (hold) second_waits.close_writer();
       TB_DS_DISTR& form = open();
       type_new(form, "120001", "Station " + std::string(n == 1 ? "One" : "Two"));
       std::unique_ptr<Db_Lock_Wait_Watch> watch;
       if (hold) {
         TB_DS_DISTR::Set_Before_Save_Seam([&] {
           held.send();
-          go.receive();
+          // The test itself ended: nothing is to be committed any more.
+          if (!go.receive()) _exit(3);
         });
       } else {
         watch = std::make_unique<Db_Lock_Wait_Watch>([&] { second_waits.send(); });
@@ -582,11 +587,17 @@
   };
   const testing_distr::Pay_Db_Test::Station first = station(1, true);
   held.close_writer();
-  ASSERT_TRUE(held.receive());
+  if (!held.receive()) {
+    FAIL() << "the first station ended before its save took its place; it wrote: " << finish_station(first);
+  }
   const testing_distr::Pay_Db_Test::Station second = station(2, false);
   second_waits.close_writer();
-  ASSERT_TRUE(second_waits.receive());
-  if (mariadb()) {
+  // The first station keeps its transaction open until `go`: when the
+  // second one ended early the test fails here but does not return, so that
+  // both are still released and waited for below.
+  const bool waits = second_waits.receive();
+  EXPECT_TRUE(waits) << "the second station ended before it signalled its wait";
+  if (waits && mariadb()) {
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i)
       seen = count_of("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND INFO "
